`TPngImageList::Pixmap` is meant to give an icon at its list's size, but an icon whose largest picture is smaller than that comes back at the picture's own size. At high display scales such an icon looks tiny beside its neighbours, and code that relies on the list's size lays it out wrongly. Icons with too small a picture should be enlarged to fill the list's size at the requested pixel ratio, keeping their proportions, with any remaining area transparent. Icons that already have a large enough picture should look as they do now, and an unknown index should still give a null pixmap.

`Pixmap` asks the icon for a square of `Size()` by `Size()` at the given pixel ratio and returns whatever `QIcon::pixmap` produces. Qt treats that size as an upper limit: an icon built from bitmap pictures is scaled down when its picture is too large, but it is not scaled up when the picture is too small. The list therefore keeps its promise of one size only for icons that have a large enough picture. The four icon sizes exist so that a form can pick a list by display scale, and the larger lists are where this shortfall shows most.

Take an icon that has only a 16 by 16 picture. `ilIcons16.Pixmap(i)` gives 16 by 16 today, which is right, but `ilIcons48.Pixmap(i)` also gives 16 by 16. With the new lines, the second call computes a side of 48 pixels, finds the picture smaller than that and returns a 48 by 48 pixmap. The pixel ratio matters as well: `ilIcons24.Pixmap(i, 2.0)` needs 48 device pixels and today gets the 16-pixel picture, while afterwards it gets 48 by 48 pixels with a pixel ratio of 2.0, so it still occupies 24 logical pixels.

I put the enlargement in `Pixmap` rather than preparing enlarged pictures when an icon is added. The pixel ratio is known only when the pixmap is requested, so a picture prepared earlier would be wrong for some screens. Converting an icon to a bitmap early would also lose sharpness for scalable icons, which can draw themselves at any size. `Icon` keeps returning the stored `QIcon` as it is, because a `QIcon` has no single size that could be corrected.

Calling `scaled` with the aspect ratio ignored would be shorter, but it would distort pictures that are not square. I keep the proportions and centre the result on a transparent square. A 32 by 16 picture in the 48 list becomes 48 by 24 and is drawn 12 pixels from the top. The same path handles a picture that is already 48 wide but only 24 high: it is not enlarged, only centred, so its result also becomes square where it is 48 by 24 today. That is a small visible difference for callers, and it matches what a list of one size should deliver.

The pixel ratio needs care while drawing. The pixmap Qt returns can carry a ratio of its own, and the painter would use it to shrink the picture again. I therefore set the scaled picture's ratio to 1.0 and paint on a canvas measured in device pixels. The requested ratio goes onto the canvas only after the painter has ended. The side is rounded with `qRound`, which is also how Qt multiplies a `QSize` by a factor, so at a ratio of 1.25 a 24-pixel list asks for 30 pixels in both calculations.

Two cases must pass through untouched. An index outside the list gives an empty `QIcon` and so a null pixmap, which has to stay null rather than become a blank square, because callers can test for it. A pixmap that already reaches the side in both directions is returned as it is, with neither a repaint nor a second scaling. Enlarging a small bitmap makes it softer, but I prefer that to an icon at a third of its intended size.

The existing tests read the program icon at 16 and 48 pixels, and also from the 24 list at a ratio of 2.0. They should keep passing, since a pixmap of the full size takes the early return. The header of `Pixmap` already describes the icon as drawn at the list's size, so the declaration needs no change. The comment at the top of this source gains a clause about the enlargement, and `QPainter` is the one new include.

A new test should build a `QIcon` from a single opaque 16 by 16 pixmap, add it, and check that the 48 list returns 48 by 48 with opaque pixels near the corners, which separates enlarging from mere centring. It should repeat the request at a ratio of 2.0 and check both the pixel size and the ratio. A 32 by 16 source should give transparent rows at the top and bottom of the square, and an index out of range should still give a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data and desktop services that the rest of the program shares. Tdm loads the Unicode
  * name and script tables into their global objects and keeps the icons in four sizes, from which
- * GetScaledIcons picks by display scale. TdmGlobal fills the jump list and listens to the
+ * GetScaledIcons picks by display scale; an icon without a picture that large is enlarged to the
+ * size of its list when its pixmap is asked for. TdmGlobal fills the jump list and listens to the
  * application's progress, passing each report on to the taskbar. It finds the progress object
  * through dmGlobalNon, which therefore has to exist before it for the taskbar to follow.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include "app/desktop_identity.h"
 #include "app/header_image.h"
@@ -25,13 +27,37 @@
 // to clears it.
 Tdm* dm = nullptr;
 
+namespace {
+
+// The picture enlarged to a square of aSide device pixels, in its own proportions and centred on a
+// transparent ground. A null picture, and one that fills the square already, come back unchanged.
+QPixmap FillSquare(const QPixmap& aPixmap, int aSide, qreal aDevicePixelRatio) {
+    if (aPixmap.isNull() || (aPixmap.width() >= aSide && aPixmap.height() >= aSide)) return aPixmap;
+    QPixmap scaled = aPixmap.scaled(aSide, aSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Everything is painted in device pixels; a ratio left on the picture would shrink it again.
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap square(aSide, aSide);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawPixmap((aSide - scaled.width()) / 2, (aSide - scaled.height()) / 2, scaled);
+    }
+    square.setDevicePixelRatio(aDevicePixelRatio);
+    return square;
+}
+
+} // namespace
+
 QIcon TPngImageList::Icon(int aIndex) const {
     if (aIndex < 0 || aIndex >= Count()) return QIcon();
     return fIcons[static_cast<size_t>(aIndex)];
 }
 
 QPixmap TPngImageList::Pixmap(int aIndex, qreal aDevicePixelRatio) const {
-    return Icon(aIndex).pixmap(QSize(Size(), Size()), aDevicePixelRatio);
+    // QIcon scales a picture down to the size asked for but not up, so an icon that has only small
+    // pictures would come out smaller than the others of the list.
+    const QPixmap pixmap = Icon(aIndex).pixmap(QSize(Size(), Size()), aDevicePixelRatio);
+    return FillSquare(pixmap, qRound(Size() * aDevicePixelRatio), aDevicePixelRatio);
 }
 
 // Steps up at 125 and 175 percent: a scale of 150 gives 24 for menus and 32 elsewhere, while 100
